Reading the token file is harder to follow than it needs to be. The phrase that names the token file is written out twice, and the minimum token lengths stand both in the strength check and in the message that explains it. `readTokenFile` also mixes reading, trimming and checking in one long body. Please simplify this so that the name and the two lengths are each defined once, and trimming and checking can be read on their own. Callers must notice nothing: the same tokens are accepted and every problem text stays word for word the same.

The token-reading code works, so my aim is to make it say each thing once. Today `secretFileUsable` receives the path and builds `"the token file '" + path + "'"` for its own messages, while `readTokenFile` builds the same phrase in `named` for its messages. If someone rewords one of them, an ownership problem and a length problem about the same file start to call it by different names, and nothing in the code would point that out.

The second repetition is the pair of minimum lengths. `strongEnough` compares the token's size with 32 for hexadecimal and 22 otherwise, and the message for a weak token spells out "32 hexadecimal digits, or 22 characters of base64" as plain text. The check and its explanation have to agree, yet they are far apart. A change to one number alone would give the user advice that the check then contradicts.

The third awkward point is the shape of `readTokenFile`. After reading, it trims with two index variables and two loops over `isSpace`, then runs three checks that each assign `*problem` and return false. None of this is wrong, but the trimming and the rules for a valid token are pure functions of a string, and they are buried in a function that also deals with files and streams.

For the name, I pass `named` into the function that describes a fault instead of the path. `secretFileUsable` becomes `secretFileProblem`, which takes the name, the `SecretFileFault` and the platform's reason, and returns the sentence. On the file branch, `named` is exactly the phrase that the old function assembled, so each text comes out identical. The branch for standard input never reaches this function, so the other value of `named` cannot leak into a sentence about files.

Returning the sentence also simplifies the `switch`. At present each failing case assigns `*problem` and breaks out to a shared `return false`, which needs a comment to explain it. With a string result, each failing case is a single return statement. The `none` case breaks to the empty string at the end.

I do not let that empty string decide whether the read succeeded. `readTokenFile` keeps the value from `platReadSecretFile` in `fault` and compares it with `SecretFileFault::none`. Otherwise, an enumerator added later without a case would produce an empty sentence and pass for success. With the explicit comparison such a value still makes the function return false, as it does today when it falls out of the `switch`. All the enumerators that exist now have their own case.

For the lengths, I define `kMinTokenHexDigits` and `kMinTokenCharacters` beside `kMaxTokenFileBytes`, and use them in both `strongEnough` and the message through `std::to_string`. The final 32 in the message, in the suggested `openssl rand -hex 32`, stays a literal. It is a count of random bytes that yields 64 hexadecimal digits, so it only happens to equal the minimum, and tying it to the constant would be misleading. The "128 bits" also stays as text, because the code compares characters and never computes bits.

Trimming becomes `trimmed`, built on `find_first_not_of` and `find_last_not_of` with the same four characters that `isSpace` accepts: space, tab, CR and LF. The one case that needs care is text made of nothing but white space, where `find_first_not_of` returns `npos`. That has to give an empty string before any subtraction takes place. A text with at least one other character always has both positions, with the last at or after the first, so the length is well defined. A NUL byte in the text is not in the set either way, so it stops the trimming just as it stops the loops today.

The three rules move into `tokenProblem` in their present order: empty first, then more than one line, then too short. The order matters to the user. A file with two short lines is reported as holding more than one line, not as too short, and this must remain so. The function returns an empty string when the line is acceptable. Here the empty string is a safe signal, because every failing text contains at least the words that follow the name.

I considered having `tokenProblem` write straight into `*problem`, but that would clear the caller's string on success, which the present code does not do. Keeping the result in the local `wrong` and copying it only when it is not empty avoids that small difference. I also considered folding the failure to read standard input into the same helper. Its text says "the token from standard input", whereas `named` says "the token on standard input", so sharing the name would change a message. I leave that branch alone.

As a first example, take the path `token` and a file that holds a tab, `abc` and a line feed. The present loops move `start` to 1 and `end` to 4, so `line` is `abc`. It is hexadecimal and only 3 characters long, so the result is false with "the token file 'token' is shorter than 128 bits (32 hexadecimal digits, or 22 characters of base64); make a good one with: openssl rand -hex 32". In the new form, the first and last positions found are 1 and 3, and the length is 3 - 1 + 1, which is again 3. `tokenProblem` then joins the same sentence from the two constants.

As a second example, take a file that holds only two spaces and a line feed. The first loop now runs until `start` equals `end`, the substring is empty, and the problem is "the token file 'token' holds no token". In the new form `find_first_not_of` returns `npos`, `trimmed` returns an empty string, and the same text follows. If the platform instead reports `openToOthers` for that path, both forms say that the file "is open to others than its owner", after the same name.

The server, the status query and the remote library all call `readTokenFile` with a path, a token and a problem string. Its signature and results do not change, so they need no attention. Everything that I rename or introduce stays inside the anonymous namespace, so no header has to change. The existing comments on trimming and on the length rule move with the code they describe.

Tests should pin down whole messages, since the wording is what this work could most easily disturb. Useful cases are a file of white space only, two lines separated by a line feed, and a good token with white space around it that comes back trimmed. The boundaries deserve cases as well: 31 hexadecimal digits fail and 32 pass, while 21 characters including a `g` fail and 22 pass. One full comparison of the text for a short token guards the assembled numbers, and one for a file open to others guards the shared name.

@@ -25,6 +25,13 @@
 // A token file past this is no token file.
 const size_t kMaxTokenFileBytes = 4096;
 
+// The shortest token taken: in hexadecimal digits, and in characters of any richer alphabet.
+const size_t kMinTokenHexDigits = 32;
+const size_t kMinTokenCharacters = 22;
+
+// What may surround the token in its file.
+const char kWhiteSpace[] = " \t\r\n";
+
 Bytes proof(const char *label, const std::string &token, const Bytes &first, const Bytes &second) {
     // The NUL marks where the label ends in the message, ahead of the two challenges in the order
     // given.
@@ -41,7 +48,15 @@
     return out;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text without the white space at its two ends, so a file holding abc and a final line feed
+// yields abc; line breaks inside survive.
+std::string trimmed(const std::string &text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
 
 // At least 128 bits as a token is usually made: 32 hexadecimal digits (4 bits
 // each), or 22 characters of any richer alphabet, base64's 6 bits each. A
@@ -50,37 +65,45 @@
     // For example, 32 hex digits pass and 31 fail. A 25-character token that holds any non-hex
     // character, such as g, passes under the 22-character base64 rule.
     const bool hexadecimal = token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return token.size() >= (hexadecimal ? 32u : 22u);
+    return token.size() >= (hexadecimal ? kMinTokenHexDigits : kMinTokenCharacters);
 }
 
-// False with the reason when the platform would not read the file.
-bool secretFileUsable(const std::string &path, SecretFileFault fault, const std::string &reason,
-                      std::string *problem) {
-    const std::string file = "the token file '" + path + "'";
-    // Only the none case returns true; each other case sets *problem and breaks out to return
-    // false.
+// Why the platform would not read the file so named; empty when there is no fault.
+std::string secretFileProblem(const std::string &named, SecretFileFault fault,
+                              const std::string &reason) {
     switch (fault) {
     case SecretFileFault::none:
-        return true;
+        break;
     case SecretFileFault::unreadable:
-        *problem = "cannot read " + file + ": " + reason;
-        break;
+        return "cannot read " + named + ": " + reason;
     case SecretFileFault::special:
-        *problem =
-            file + " is a FIFO, socket or device, not a file (reading it could wait for ever)";
-        break;
+        return named + " is a FIFO, socket or device, not a file (reading it could wait for ever)";
     case SecretFileFault::otherOwner:
-        *problem = file + " belongs to another user (it must be yours)";
-        break;
+        return named + " belongs to another user (it must be yours)";
     case SecretFileFault::openToOthers:
-        *problem = file + " is open to others than its owner (make it readable by its owner alone)";
-        break;
+        return named + " is open to others than its owner (make it readable by its owner alone)";
     case SecretFileFault::folderOpen:
-        *problem = file + " is in a folder that others may write or that another user owns (keep "
-                          "it in a folder only you may write)";
-        break;
+        return named + " is in a folder that others may write or that another user owns (keep "
+                       "it in a folder only you may write)";
     }
-    return false;
+    return std::string();
+}
+
+// What keeps the line from the source so named from being a token; empty when nothing does. The
+// line comes trimmed, so surrounding white space never counts toward the length.
+std::string tokenProblem(const std::string &named, const std::string &line) {
+    if (line.empty()) {
+        return named + " holds no token";
+    }
+    if (line.find_first_of("\r\n") != std::string::npos) {
+        return named + " holds more than one line";
+    }
+    if (!strongEnough(line)) {
+        return named + " is shorter than 128 bits (" + std::to_string(kMinTokenHexDigits) +
+               " hexadecimal digits, or " + std::to_string(kMinTokenCharacters) +
+               " characters of base64); make a good one with: openssl rand -hex 32";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,6 +154,7 @@
     // Cleared first, so every false return leaves *token empty.
     token->clear();
     const bool fromInput = path == kTokenFromStandardInput;
+    // The name of the source that secretFileProblem and tokenProblem build their texts on.
     const std::string named =
         fromInput ? "the token on standard input" : "the token file '" + path + "'";
     std::string text;
@@ -140,34 +164,18 @@
             *problem = "cannot read the token from standard input: " + reason;
             return false;
         }
-    } else if (!secretFileUsable(
-                   path, platReadSecretFile(path.c_str(), kMaxTokenFileBytes, &text, &reason),
-                   reason, problem)) {
-        return false;
+    } else {
+        const SecretFileFault fault =
+            platReadSecretFile(path.c_str(), kMaxTokenFileBytes, &text, &reason);
+        if (fault != SecretFileFault::none) {
+            *problem = secretFileProblem(named, fault, reason);
+            return false;
+        }
     }
-    // Trims spaces, tabs, CR and LF at both ends, so a file holding abc and a final line feed
-    // yields abc; line breaks inside survive and are rejected below.
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && isSpace(text[start])) {
-        ++start;
-    }
-    while (end > start && isSpace(text[end - 1])) {
-        --end;
-    }
-    const std::string line = text.substr(start, end - start);
-    if (line.empty()) {
-        *problem = named + " holds no token";
-        return false;
-    }
-    if (line.find_first_of("\r\n") != std::string::npos) {
-        *problem = named + " holds more than one line";
-        return false;
-    }
-    // Checked after trimming, so surrounding white space never counts toward the length.
-    if (!strongEnough(line)) {
-        *problem = named + " is shorter than 128 bits (32 hexadecimal digits, or 22 characters of "
-                           "base64); make a good one with: openssl rand -hex 32";
+    const std::string line = trimmed(text);
+    const std::string wrong = tokenProblem(named, line);
+    if (!wrong.empty()) {
+        *problem = wrong;
         return false;
     }
     *token = line;
